The server address dialog has no test for RunLinkDialog, the call that shows it modally and hands back a TLinkServerResult. The present tests show the form without a modal loop and read Result() from it, so a modal run that returned the wrong result would go unnoticed. Please cover modal runs that end linked and modal runs that are cancelled, each of them both straight away and after a first attempt that fails. A linked run must return the address, grades and subjects, and a cancelled one must come back unlinked. A modal run that gets stuck must fail the test, not hang it.

RunLinkDialog is declared to show the dialog modally and to return its result when it closes. The tests here take another route: Open creates the form if there is none, shows it and types an address, and the slot then clicks buttons and reads m_form->Result(). That covers the pages and the stored result, but not the value that the modal call returns, nor whether the dialog closes properly inside its own event loop.

The difference matters because a modal call blocks. With a shown form, the test keeps control and can click, wait and compare in sequence. With RunLinkDialog, the statement after the call runs only once the dialog has closed, so the clicks have to be scheduled beforehand and must run inside the modal loop. That is probably why this call has been left out so far, and it is what a helper should take care of.

I put that into RunModal, which creates a new form, queues the caller's steps with QTimer::singleShot at 0 ms and then calls RunLinkDialog. The queued lambda first verifies that the form is visible and that isModal() is true, and only then runs the steps. This check belongs there because it can only be made while the dialog is up. Once RunLinkDialog has returned, the helper verifies that the form is hidden.

The danger of a blocking call in a test is a hang. If a step fails, its QVERIFY or QTRY macro returns from the lambda and nobody closes the dialog. So I start a single-shot guard timer, connected to QDialog::reject, before the modal call. It runs for 2 * WaitMs, which is 60000 ms, because the steps may contain one QTRY wait of up to WaitMs, and the guard should not cut short an attempt that is merely slow.

The guard needs a check of its own. A dialog that it rejects comes back unlinked, which is exactly what a cancelled run expects, so a stuck dialog could pass as a proper cancel. For this reason RunModal verifies after the call that guard.isActive() still holds. If the timer has fired, the test fails with a message saying that the guard had to close the dialog.

RunModal gives the result back through a pointer instead of returning it. QVERIFY expands to a plain return on failure, so it does not fit a function that returns a TLinkServerResult. cleanup already uses QVERIFY in a void function, and RunModal follows that pattern. The queued lambda holds its own copy of the steps and has the form as its context object, so it depends neither on the lifetime of the caller's argument nor on a form that is already gone.

Two independent choices describe the runs: whether a first attempt fails, and whether the user cancels or links in the end. I use two bool columns, failFirst and cancel, and name all four combinations as rows. Separate slots would repeat the stub, the address and the modal call. The file already uses QTest data rows for its failure cases, so this is also the familiar form.

For failFirst, the steps open a closed port, click btnLink, wait for page 1, click btnBack and check that page 0 is showing again. The stub is started before ClosedPortUrl is called. The order matters: that function binds a port and releases it, so a stub started later could in principle be given the same port, and the attempt meant to fail would succeed. While the stub is already listening, its port cannot be the one that is handed out.

I also want to know how many attempts reached the platform. linkedClosesWithBothLists already works this out with a loop over m_stub->Requests() that counts entries whose path is /webservice/userSystem.action. The modal test needs the same count, so I move the loop into SystemChecks() and let both places call it. The existing assertion keeps its meaning: for a stub that has seen one such request, the loop gives 1 today, and SystemChecks() gives 1 as well.

Take the row "linked after a failure". The first click goes to the closed port and never reaches the stub, and after btnBack the second click goes to the stub's own address. The expected outcome is Linked true, BaseUrl equal to that address, three grades, three categories and SystemChecks() equal to 1. The list sizes are the ones that linkedClosesWithBothLists already expects from the same stub, so they bring in no new assumption about its data.

Now take the row "cancelled". The steps click only btnClose, so the returned value has Linked false and no Grades, and SystemChecks() is 0. The row with a failed attempt before the cancel expects the same values, because that attempt went elsewhere. Today no assertion covers a returned TLinkServerResult for either input. I compare only Linked and Grades for a cancelled run, since the tests should not promise more about an unlinked result than they need to.

What the test should pin down, then, is the value returned by the modal call, not a second copy of the checks on page texts and button states. For a linked run I also compare m_form->result() with QDialog::Accepted, because a caller that relies on the usual dialog code should see the same outcome. The only other needs are the headers QTimer and functional. The dialog itself stays untouched, since these cases only hold it to what its declaration already says.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // Upper bound for each QTRY wait on a link attempt; the waits end as soon as their condition
@@ -30,9 +33,16 @@
     void retryAndBack();
     void promptIsClearedByTheFirstPress();
     void closedDuringAnAttemptIgnoresTheLateReply();
+    void modalRunReturnsTheResult_data();
+    void modalRunReturnsTheResult();
 
 private:
     void Open(const QString &address);
+    // Calls RunLinkDialog on a new form, runs act once the dialog is up and stores what the call
+    // returned in result.
+    void RunModal(TLinkServerResult *result, std::function<void()> act);
+    // How many system checks m_stub has seen so far.
+    int SystemChecks() const;
     QPushButton *Button(const char *name) const { return m_form->findChild<QPushButton *>(QLatin1String(name)); }
     // Index 0 is the address page and 1 is the failure page with lbHint, going by the slots below.
     int Page() const { return m_form->findChild<QStackedWidget *>()->currentIndex(); }
@@ -47,6 +57,29 @@
     m_form.reset();
     QVERIFY(TDoSomethingThread::StopAllAndWait(std::chrono::seconds(20)));
     m_stub.reset();
+}
+
+int tst_LinkServerForm::SystemChecks() const {
+    int checks = 0;
+    for (const auto &entry : m_stub->Requests()) checks += entry.value("path", "") == "/webservice/userSystem.action";
+    return checks;
+}
+
+void tst_LinkServerForm::RunModal(TLinkServerResult *result, std::function<void()> act) {
+    m_form = std::make_unique<TLinkServerForm>();
+    // RunLinkDialog returns only when the dialog closes, so a failed step in act would hang the
+    // test. The guard closes the dialog then; it allows more time than one QTRY wait takes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, m_form.get(), &QDialog::reject);
+    guard.start(2 * WaitMs);
+    QTimer::singleShot(0, m_form.get(), [this, act] {
+        QVERIFY(m_form->isVisible() && m_form->isModal());
+        act();
+    });
+    *result = m_form->RunLinkDialog();
+    QVERIFY2(guard.isActive(), "the guard had to close the dialog");
+    QVERIFY(!m_form->isVisible());
 }
 
 void tst_LinkServerForm::Open(const QString &address) {
@@ -79,10 +112,8 @@
     QCOMPARE(result.Categories->size(), 3);
     QCOMPARE(result.Categories->at(0).Name, QStringLiteral("语文"));
     QCOMPARE(result.Grades->size(), 3);
-    int checks = 0;
-    for (const auto &entry : m_stub->Requests()) checks += entry.value("path", "") == "/webservice/userSystem.action";
     // Exactly one system check reached the stub, so the second click started no attempt.
-    QCOMPARE(checks, 1);
+    QCOMPARE(SystemChecks(), 1);
     QCOMPARE(Button("btnLink")->text(), QStringLiteral("链接"));
 }
 
@@ -194,5 +225,46 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void tst_LinkServerForm::modalRunReturnsTheResult_data() {
+    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("linked") << false << false;
+    QTest::newRow("linked after a failure") << true << false;
+    QTest::newRow("cancelled") << false << true;
+    QTest::newRow("cancelled after a failure") << true << true;
+}
+
+void tst_LinkServerForm::modalRunReturnsTheResult() {
+    QFETCH(bool, failFirst);
+    QFETCH(bool, cancel);
+    // The stub listens before ClosedPortUrl picks a port, so the two can not be the same.
+    m_stub = std::make_unique<PlatformStubProcess>();
+    const QString address = QString::fromStdString(m_stub->BaseUrl());
+    TLinkServerResult result;
+    RunModal(&result, [this, failFirst, cancel, address] {
+        if (failFirst) {
+            Open(QString::fromStdString(sc_test::ClosedPortUrl()));
+            QTest::mouseClick(Button("btnLink"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(Page(), 1, WaitMs);
+            QTest::mouseClick(Button("btnBack"), Qt::LeftButton);
+            QCOMPARE(Page(), 0);
+        }
+        if (!cancel) Open(address);
+        QTest::mouseClick(Button(cancel ? "btnClose" : "btnLink"), Qt::LeftButton);
+    });
+    QCOMPARE(result.Linked, !cancel);
+    // The failed attempt went to the closed port, so the stub saw the linking one at most.
+    QCOMPARE(SystemChecks(), cancel ? 0 : 1);
+    if (cancel) {
+        QVERIFY(!result.Grades);
+        return;
+    }
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(result.BaseUrl, address);
+    QVERIFY(result.Grades && result.Categories);
+    QCOMPARE(result.Grades->size(), 3);
+    QCOMPARE(result.Categories->size(), 3);
+}
+
 QTEST_MAIN(tst_LinkServerForm)
 #include "tst_link_server_form.moc"
